The option menu is awkward to use from the keyboard. The button has no key of its own for opening the list, although it stands in for a QComboBox, where F4 and Alt+Down do that. Once the list is open, it gives no hint which choice is the shown one, so arrow keys do not start from it. F4 and Alt+Down on the focused, enabled button should open the list. However it is opened, it should start on the shown value when that value is among the choices. Opening must still pick nothing and emit nothing.

Today the menu has one way in that this class sets up itself: the constructor connects QToolButton::clicked to show_menu(), and show_menu() does nothing but call menu_->popup_below(this). Space works too, because QAbstractButton turns it into a click. F4 is not handled at all, and Alt+Down goes to the base class, where Qt treats the Down key on a plain button as a move of focus. Someone who knows the combo box keys presses Alt+Down and ends up on another widget.

The second half of the problem lies in show_menu() itself. After popup_below() the QMenu has no active action, because nobody sets one. The first press of Down therefore goes to the first choice, whatever the button shows. With a list of five languages that is a small nuisance, but with a long list the user has to search for a value that the button already knows. The two halves belong together, since opening by key is of little use if the arrows then start in the wrong place.

For the keys I choose exactly what QComboBox accepts for opening: F4 without modifiers, and Down with Alt. A plain Down stays as it is. The class exists because a combo box picks on the arrow keys and the wheel, so the arrows on the closed button must not start to mean something new. For Alt I test the flag instead of comparing the whole modifier set, because some platforms report arrow keys with the keypad modifier as well, and an exact comparison would fail there.

The natural place for the keys would be an override of keyPressEvent(), but OptionMenu does not declare one, and this can be solved without touching the class interface. I considered QShortcut with Qt::WidgetShortcut. Its context depends on the focus widget, and Qt keeps the button as the focus widget while a popup is open, so F4 might fire again over the open menu and throw the highlight back. An event filter on the button avoids this, because key presses go to the popup while one is open and reach the button only when the menu is closed.

The filter is a small QObject in the anonymous namespace, parented to the button, so its lifetime needs no further care. It needs neither signals nor slots, and therefore no Q_OBJECT. It looks at the event type first, so any event other than a key press goes straight on to the default handling. When a key press matches, it calls show_menu() and returns true, which also keeps Alt+Down from moving the focus afterwards. It calls the same public function as a click does, so there is still a single way of opening.

One detail follows from using a filter: it runs before QWidget::event(), which is where Qt drops input for disabled widgets. A disabled button normally has no focus, but an event sent to it directly would still reach the filter. I therefore check isEnabled() in the filter, so that the keyboard opens nothing that the mouse could not open.

For the starting point, current_index_ alone is not enough. Both set_value() and set_items() set it to -1, even when the value is one of the items. So I use the index when it is not negative, and otherwise look for the value among the items with indexOf(). The index has to come first because a list may contain the same text twice, and then only the index says which entry was meant. I do not write the index that is found back to current_index_, because the header promises -1 once a value is set by text.

Take the items IT, EN, FR, DE and ES with set_value("DE"). The present code leaves current_index_ at -1 and opens the menu with no active action, so Down goes to IT. With the lookup the search gives 3, the menu opens with DE active, and Down goes to ES. If the user presses Enter at once, DE is picked again and the signals are emitted, which fits the documented rule that picking the value already shown also counts.

The other case is a value that is not offered. With set_value("EN") followed by set_items({"A", "B"}), the value stays EN, the index is -1 and the lookup also gives -1. The menu then opens as it does now, with nothing active. If I fell back to the first item, the menu would suggest that A is the current value, which is false. With an empty list popup_below() does nothing and the lookup fails as well, so show_menu() returns before it asks for the QMenu. The key press is still consumed in that case, which I find better than letting Alt+Down move the focus only when the list is empty.

The active action has to be set after popup_below(), not before it. QMenu::setActiveAction() also scrolls a menu that is too tall for the screen to the given action, and that needs a menu that is already laid out and open. The ChoiceMenu keeps one action per item, so the item's index serves as the action's index too; I take it that they are in the same order. I read the action with value(), which gives a null pointer instead of running out of range. The QMenu is made only when first needed, and it stays that way, because I touch it only after an opening and not in the constructor or in set_value().

Setting an active action only highlights it. It makes QMenu emit hovered(), but it triggers nothing, so neither picked nor picked_index is emitted. A mouse user will notice the highlight too: after a click the shown value is marked until the pointer moves to another item. I want that, because the open list then answers the same question for both kinds of user. What remains to be checked is whether some window uses F4 or Alt+Down as a shortcut of its own, since Qt would serve that one first.

Tests should send F4 and Alt+Down to the button and expect choices_menu() to be visible, then send a plain Down, and either key to a disabled button, and expect it to stay hidden. For the starting point they should compare activeAction() with the action at index 3 after set_value("DE"), expect a null pointer for a value outside the list, and expect the second entry for a list with a repeated text after set_current_index(1). A signal spy on picked should stay empty through all of this.

@@ -1,11 +1,14 @@
 /*
- * A button that shows one value and lets the user replace it from a ChoiceMenu. A click opens the
- * menu, the menu's chosen signal comes back to on_chosen(), and that updates the button before
- * telling listeners. The value and its index are held apart from the items, so the value can
- * outlive a change of the list.
+ * A button that shows one value and lets the user replace it from a ChoiceMenu. A click, F4 or
+ * Alt+Down opens the menu on the shown value, the menu's chosen signal comes back to on_chosen(),
+ * and that updates the button before telling listeners. The value and its index are held apart
+ * from the items, so the value can outlive a change of the list.
  */
 #include "ui/common/option_menu.h"
 
+#include <QAction>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <algorithm>
 
@@ -16,6 +19,49 @@
 namespace {
 
 constexpr int ARROW_WIDTH = 22;  // px at the right end, matched by the stylesheet's padding
+
+// Whether a key press opens the menu: F4 alone or Alt+Down, the keys that open a QComboBox. The
+// plain arrow keys are left to the button, which must not pick on them.
+bool opens_menu(const QKeyEvent& press) {
+    if (press.key() == Qt::Key_F4) {
+        return press.modifiers() == Qt::NoModifier;
+    }
+    // Some platforms report the arrow keys with the keypad modifier too, so only Alt is tested.
+    return press.key() == Qt::Key_Down && press.modifiers().testFlag(Qt::AltModifier);
+}
+
+// The index of the item the menu starts on, -1 when the value is none of the items. The button's
+// own index goes first, as it tells items of the same text apart.
+int start_index(const OptionMenu& button) {
+    if (button.current_index() >= 0) {
+        return button.current_index();
+    }
+    return static_cast<int>(button.items().indexOf(button.value()));
+}
+
+// Opens the menu of a button from the keyboard. An open menu receives the keys itself, so this
+// filter sees them only while the menu is closed.
+class MenuKeys : public QObject {
+  public:
+    // A filter installed on button and owned by it.
+    explicit MenuKeys(OptionMenu* button) : QObject(button), button_(button) {
+        button->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter runs before Qt drops the input of a disabled widget, hence the check here.
+        if (event->type() == QEvent::KeyPress && button_->isEnabled() &&
+            opens_menu(*static_cast<QKeyEvent*>(event))) {
+            button_->show_menu();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    OptionMenu* button_;
+};
 
 }  // namespace
 
@@ -32,13 +78,14 @@
     // list, 0 is out of range and the button stays blank.
     set_current_index(0);
     connect(this, &QToolButton::clicked, this, &OptionMenu::show_menu);
+    new MenuKeys(this);  // owned by the button
     connect(menu_, &ChoiceMenu::chosen, this, &OptionMenu::on_chosen);
 }
 
 void OptionMenu::set_items(const QStringList& items) {
     menu_->set_items(items);
     // The old index could now point at a different item, so it is dropped even when the value is
-    // still offered.
+    // still offered. The menu then finds its starting item by the value.
     current_index_ = -1;
     updateGeometry();
 }
@@ -49,6 +96,7 @@
 
 void OptionMenu::set_value(const QString& value) {
     value_ = value;
+    // No index even for a text that is one of the items; start_index() looks it up on opening.
     current_index_ = -1;
     setText(literal_button_text(value));
     updateGeometry();
@@ -69,6 +117,14 @@
 
 void OptionMenu::show_menu() {
     menu_->popup_below(this);
+    const int index = start_index(*this);
+    if (index < 0) {
+        return;
+    }
+    // Highlights the shown value, so the arrow keys go on from there; nothing is picked by it.
+    // This has to follow the opening, since only an open menu scrolls to its active action.
+    QMenu* menu = choices_menu();
+    menu->setActiveAction(menu->actions().value(index));
 }
 
 QSize OptionMenu::sizeHint() const {
